Car skins and terrain sets are meant to stay resident one set at a time. When another skin or terrain is requested before the previous request has finished, or from inside its callback, a set that was replaced along the way can stay in memory after the swaps settle. Overlapping swaps should let the replaced set go too, still only after the new set's callback has run.

`LoadCarRes` copies `_curLoadedCarIndex` into `_oldLoadedCarIndex` when the load is requested, but the completion lambda reads it only when the names have arrived. That is sound while one swap runs at a time. Once two overlap, the note describes the moment of the request, not the set that is current when the second load completes. `LoadTerrainScene` has the same shape with `_oldSceneType` and `_curSceneType`.

Take skin 0 as current, with skins 1 and 2 requested before either arrives. Both calls note 0. When skin 1 completes, the current index becomes 1, skin 0 is released and the old index is reset to -1. When skin 2 completes, the current index becomes 2, but the old index is -1, so skin 1 is not released. If the old index is read at completion instead, skin 1's completion sees 0 and releases it, and skin 2's completion sees 1 and releases that. The terrain version of this is "City" current with "Beach" and "Ice" requested together: today "Beach" stays behind, and with the new order it goes when "Ice" completes.

A request made inside `cb` needs care as well. Going from 0 to 1, a callback that asks for skin 2 overwrites the old index with 1 today. The check after `cb` then compares 1 with 1, and skin 0 stays. Moving the assignment of the member to just before `cb` is not enough, because a nested request for a resident set can complete inside `cb` and change the member again. I therefore hold the replaced index in a local variable of the lambda and write it to `_oldLoadedCarIndex` after `cb` returns. The release code below can then keep reading the member. The alternative of refusing or queueing a second request would delay or drop a caller's callback, which is a larger change of behaviour than this needs.

The component may be gone after `cb`, so the `self` check has to come before the member is written. The comparison with the current set stays, since a callback can switch back to the set that was just replaced. From 0 to 1 with a callback that returns to 0, the inner completion releases skin 1, and the outer one finds 0 equal to 0 and releases nothing. A first load still sees -1, or an empty terrain type, and releases nothing. The set that completes last still becomes the current one, even if it was not the last one requested. I leave that rule alone.

Tests should cover both kinds of set: two requests before any load completes, a first load overtaken by a second, and a request made from the callback. Each should check that the replaced set is resident while the new set's callback runs and gone afterwards, and that the shared paints survive a skin swap. `LevelMgr` and `ResCache` both start these swaps, so overlap between them is probably possible, and neither has to change how it calls.

@@ -111,18 +111,23 @@
 }
 
 void ManualCache::LoadCarRes(int carIndex, std::function<void()> cb) {
-    // Going from skin 0 to skin 2 notes 0 here, loads the names of skin 3, sets the current index
-    // to 2, runs `cb` and then releases the names of skin 1 except the shared ones. On the first
-    // load the old index is -1 and nothing is released.
-    _oldLoadedCarIndex = _curLoadedCarIndex;
+    // Going from skin 0 to skin 2 loads the names of skin 3, notes 0 as the replaced index, sets
+    // the current index to 2, runs `cb` and then releases the names of skin 1 except the shared
+    // ones. On the first load the replaced index is -1 and nothing is released.
     qe::Ref<ManualCache> self(this);
     LoadAll(GetCarResKeys(carIndex), [self, carIndex, cb = std::move(cb)] {
         if (!self) return;
+        // Read on arrival, not at the request: another swap may have finished in between, and
+        // then its set is the one to let go.
+        const int replaced = self->_curLoadedCarIndex;
         self->_curLoadedCarIndex = carIndex;
         if (cb) cb();
         // Checked again because `cb` may have destroyed this component. The old set goes only
         // after `cb`, which gives the caller the chance to move over to the new one.
-        if (self && self->_oldLoadedCarIndex >= 0 && self->_oldLoadedCarIndex != self->_curLoadedCarIndex) {
+        if (!self) return;
+        // Noted only now, as a swap that finished inside `cb` has used the member for its own set.
+        self->_oldLoadedCarIndex = replaced;
+        if (self->_oldLoadedCarIndex >= 0 && self->_oldLoadedCarIndex != self->_curLoadedCarIndex) {
             // What both sets share (the colour-blind paints) stays.
             std::vector<std::string> old = GetCarResKeys(self->_oldLoadedCarIndex);
             std::vector<std::string> kept = GetCarResKeys(self->_curLoadedCarIndex);
@@ -135,13 +140,17 @@
 }
 
 void ManualCache::LoadTerrainScene(const std::string& type, std::function<void()> cb) {
-    _oldSceneType = _curSceneType;
     qe::Ref<ManualCache> self(this);
     LoadAll(GetTerrainSceneRes(type), [self, type, cb = std::move(cb)] {
         if (!self) return;
+        // Read on arrival and noted after `cb`, as with the cars, so that overlapping swaps each
+        // let go of the set they replace.
+        const std::string replaced = self->_curSceneType;
         self->_curSceneType = type;
         if (cb) cb();
-        if (self && !self->_oldSceneType.empty() && self->_oldSceneType != self->_curSceneType) {
+        if (!self) return;
+        self->_oldSceneType = replaced;
+        if (!self->_oldSceneType.empty() && self->_oldSceneType != self->_curSceneType) {
             // No filter for shared names is needed as with the cars: each terrain name contains
             // its type.
             self->ReleaseAll(GetTerrainSceneRes(self->_oldSceneType));
